When the server's reply to "register" is rejected partway through, applyRegistration has already changed some fields of the registration it was given. It may also have logged that the server's local_url was ignored. The memory of that refusal is discarded with the failed attempt, so the line that should appear once can repeat on every retry. A rejected reply should leave the caller's registration exactly as it was, and the messages about the HTTP target and mode should appear only when registration succeeds. Error texts, and the wording and order of those messages on success, must stay.

applyRegistration receives `next` by reference and writes into it as it reads the reply. The key, the client ID, the remote port and the protocol are all assigned before takeOverHTTP or configureUDPRegistration runs, and either of those can still return an error. When one does, `next` holds a mixture of the previous session and the reply that was turned down. The comment at the top of the file admits this: the copy may be half changed and must be discarded.

The control session keeps to that rule, because it returns the error as soon as applyRegistration fails, so no wrong registration is put to use today. The weakness is that the rule exists only in prose. Any other caller that looks at `next` after an error reads values that belong to no registration at all. A function that checks a reply and takes it over can reasonably promise to do all of it or none of it.

The log shows a more concrete problem. When the server names an origin that is not on the user's host, takeOverHTTP stores the canonical URL in `refusedLocalURL` and logs the refusal in the same step. The stored URL is what keeps a server that repeats itself on each reconnect from filling the log. However, the stored URL lives in the copy, while the log line has already been written. If a later check fails, the copy is thrown away but the line remains, so the next attempt starts without the memory and logs the line again.

One reply shows this. Take a tunnel started as "http" whose registration has the key "k1", remote port 9000 and an empty `refusedLocalURL`. The server answers with the key "k2", remote port 9001, a local_url on another machine, the streaming capability and an empty StreamKey. Under the present lines the key becomes "k2", the port becomes 9001, the refusal is stored and logged, and only then does the size check return "server omitted the HTTP stream capability key". If the retry gets the same reply, the same refusal is logged a second time.

The cause is that deciding and publishing are interleaved. I want to separate them: work out the whole result first, and hand it over only when no check remains. I therefore introduce a small struct, `registrationDraft`, which holds the registration being made and the log lines that belong to it. Keeping the two together matters, because the refusal memory and the refusal line must either both take effect or both disappear.

With the draft in place, the example reply ends differently. The draft takes the key "k2", the port 9001 and the refused URL, and the refusal line waits in `lines`. The StreamKey check then returns the same error text as today, and the draft goes out of scope. The caller's registration still has "k1", 9000 and an empty `refusedLocalURL`, and the refusal line has not been written. Once a registration succeeds, the line appears once, and the memory that silences it on later reconnects is kept with it.

A smaller remedy would be to move the streaming check ahead of the local_url handling. That would cover this one reply, but it would change which error wins when both the URL and the key are bad, and it would still leave the key and the port half applied. Saving the old registration and restoring it on each error path is no better, since every future early return would have to remember to do it. A draft that is simply dropped needs no action on the failing paths.

The local_url handling becomes its own function, `takeOverOrigin`. It is the part that both changes the target and has something to say about it, and it has four distinct outcomes: no URL, an error, an accepted origin, and a refused one. With early returns each outcome reads on its own, and takeOverHTTP is left with the stream key and the subdomain. The checks keep their sequence: the URL is parsed first, then compared with `requestedLocalURL`, and then towardUserHost decides whether it is accepted.

Inside applyRegistration the draft also removes some bookkeeping. Today `protocolBefore` and `targetBefore` are saved at the start, because `next` is overwritten before the final log lines need the old values. Once the work happens on the draft, `next` itself still holds the state from before the reply, so the two comparisons can read it directly. They have to be made before the draft is moved into `next`, otherwise the old values would already be overwritten and the messages could no longer name them.

A successful reply should look the same as before. Suppose a tunnel whose protocol is "tcp" gets the reply protocol "HTTP" from a server without streaming. Today the log carries the legacy buffered mode line, then the root domain line if the subdomain is empty, then the change from "tcp" to "http", and finally whatever announce writes. With the draft, the first lines are queued in that sequence and written in one loop, and announce follows with the finished registration. The protocol is lower-cased at the same point, so the comparison gives the same answer.

One timing difference remains. The HTTP lines are now written after configureUDPRegistration has returned instead of before it. That function works on the draft's registration and may write log lines of its own, in which case they would come ahead of the queued ones. For an HTTP tunnel it probably has nothing to say, but that still has to be checked. For a UDP tunnel takeOverHTTP does not run, so no HTTP line is waiting, and the protocol and forwarding messages already come after that call today.

The extra cost is one copy of a registration per reply, made up of a few strings and a short byte vector, and it is moved back on success. Registration happens once per control session, so this is negligible. The draft is a local object, so nothing is shared between tasks and no locking question arises. The signature of applyRegistration stays as it is, and the control session needs no change.

Tests should pin down the failing paths first. The StreamKey example above should return the existing error, leave every field of the passed registration equal to its earlier value, and send no refusal line to the log sink. A second case should follow it with an acceptable reply that carries the same local_url, and expect the refusal exactly once; a further identical reply should then add no refusal line. A UDP reply that configureUDPRegistration rejects should likewise leave the key, the client ID and the protocol untouched.

The success path needs a check too, because the comparison with the old state is easy to break by moving the takeover a few lines up. A reply that changes the protocol should still produce the line naming both protocols, and one that moves the target should still name both addresses. The comment at the top of the file also has to change, since it tells readers to discard a half-changed copy, which will no longer be how the function behaves.

@@ -1,9 +1,10 @@
 /*
  * Builds the register message and turns the server's reply into the client's next registration.
  * registerMessage draws on the current registration, so a reconnect asks for what it had before.
- * applyRegistration then edits a copy of that registration in place, passing HTTP replies through
- * takeOverHTTP and UDP settings through configureUDPRegistration. On error the copy may be half
- * changed and must be discarded.
+ * applyRegistration works on a draft of that registration, passing HTTP replies through
+ * takeOverHTTP and UDP settings through configureUDPRegistration. Only when the whole reply has
+ * been accepted does the draft replace the caller's registration and are its lines logged. On
+ * error the caller's registration is as it was.
  */
 #include "control/registration_reply.hpp"
 
@@ -16,12 +17,24 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 
 namespace {
 
 // The bytes a stream key must have at least; a shorter one is as good as none.
 constexpr std::size_t kMinStreamKey = 32;
+
+// A reply being applied: the registration it leads to and the log lines that belong to it. Both
+// are dropped together when a check fails, so nothing is said about a registration that never
+// came to be.
+struct registrationDraft {
+  registration next;
+  std::vector<std::string> lines;  // in the order they are to be logged
+};
 
 bool isLoopbackName(const std::string& host) {
   if (asciiLower(host) == "localhost") return true;
@@ -46,35 +59,45 @@
   return isLoopbackName(user->host) && isLoopbackName(origin->host);
 }
 
-async::Error takeOverHTTP(const config& cfg, registration& next, const tunnel::Message& reply) {
-  if (!reply.LocalURL.empty()) {
-    auto origin = tunnel::ParseOrigin(reply.LocalURL);
-    if (!origin) return async::Error::wrap("server supplied an invalid canonical local_url", origin.error());
-    // Comparison, storage and logging all use this normalised form, so an explicit URL in the
-    // configuration has to be in the same form to match.
-    const std::string canonical = origin->String();
-    if (!cfg.requestedLocalURL.empty() && cfg.requestedLocalURL != canonical) {
-      return async::Error("server local_url does not match --url");
-    }
-    if (towardUserHost(cfg, tunnel::OriginAddress(*origin))) {
-      next.localURL = canonical;
-      next.localAddr = tunnel::OriginAddress(*origin);
-    } else if (next.refusedLocalURL != canonical) {
-      // Remembered in the registration, which the next attempt copies, so a server repeating the
-      // same refused URL on each reconnect is logged once. A different URL is logged again.
-      next.refusedLocalURL = canonical;
-      logLine("[client] server local_url " + quoteText(canonical) + " ignored: forwarding stays on " +
-              quoteText(next.localAddr));
-    }
+// Settles where an HTTP tunnel forwards to. Without a local_url in the reply the target stays.
+async::Error takeOverOrigin(const config& cfg, registrationDraft& draft, const tunnel::Message& reply) {
+  if (reply.LocalURL.empty()) return {};
+  auto origin = tunnel::ParseOrigin(reply.LocalURL);
+  if (!origin) return async::Error::wrap("server supplied an invalid canonical local_url", origin.error());
+  // Comparison, storage and logging all use this normalised form, so an explicit URL in the
+  // configuration has to be in the same form to match.
+  const std::string canonical = origin->String();
+  if (!cfg.requestedLocalURL.empty() && cfg.requestedLocalURL != canonical) {
+    return async::Error("server local_url does not match --url");
   }
-  // The copy still carries the previous session's key; clearing it first means a server without
+  registration& next = draft.next;
+  const std::string address = tunnel::OriginAddress(*origin);
+  if (towardUserHost(cfg, address)) {
+    next.localURL = canonical;
+    next.localAddr = address;
+    return {};
+  }
+  // Remembered in the registration, which the next attempt copies, so a server repeating the
+  // same refused URL on each reconnect is logged once. A different URL is logged again.
+  if (next.refusedLocalURL == canonical) return {};
+  next.refusedLocalURL = canonical;
+  draft.lines.push_back("[client] server local_url " + quoteText(canonical) + " ignored: forwarding stays on " +
+                        quoteText(next.localAddr));
+  return {};
+}
+
+async::Error takeOverHTTP(const config& cfg, registrationDraft& draft, const tunnel::Message& reply) {
+  if (auto err = takeOverOrigin(cfg, draft, reply)) return err;
+  registration& next = draft.next;
+  // The draft still carries the previous session's key; clearing it first means a server without
   // streaming leaves none behind.
   next.streamKey.clear();
   if (!tunnel::HasCapability(reply.Capabilities, tunnel::kCapHTTPStream)) {
     // An explicit URL requires streaming, so registration fails here; without one the client falls
     // back to buffered mode.
     if (!cfg.requestedLocalURL.empty()) return async::Error("server upgrade required for explicit --url and streaming");
-    logLine("[client] Legacy buffered HTTP mode: 10 MiB limit; SSE unavailable; upgrade server for streaming");
+    draft.lines.push_back(
+        "[client] Legacy buffered HTTP mode: 10 MiB limit; SSE unavailable; upgrade server for streaming");
   } else {
     if (reply.StreamKey.size() < kMinStreamKey) return async::Error("server omitted the HTTP stream capability key");
     next.streamKey = reply.StreamKey;
@@ -82,7 +105,7 @@
   // Taken even when empty, unlike the client ID or base domain: an empty value means the root
   // domain.
   next.subdomain = reply.Subdomain;
-  if (next.subdomain.empty()) logLine("[client] Using root domain (no subdomain prefix)");
+  if (next.subdomain.empty()) draft.lines.push_back("[client] Using root domain (no subdomain prefix)");
   return {};
 }
 
@@ -130,38 +153,43 @@
 
 async::Error applyRegistration(const config& cfg, registration& next, const tunnel::Message& reply) {
   if (reply.Type != "registered") return async::Error("registration failed: " + reply.Error);
-  // Kept from before the reply is applied, so the log lines at the end can tell what the server
-  // changed.
-  const std::string protocolBefore = next.protocol;
-  const std::string targetBefore = next.localAddr;
+  // `next` keeps the state from before the reply until every check has passed, so an error leaves
+  // it untouched and the log lines at the end can tell what the server changed.
+  registrationDraft draft{next, {}};
+  registration& made = draft.next;
 
   // Blank fields in the reply leave the copied values in place, so a reconnect keeps its key,
   // client ID and protocol. The remote port below is overwritten regardless.
-  if (const auto key = trimSpace(reply.Key); !key.empty()) next.key = std::string(key);
-  if (!reply.ClientID.empty()) next.clientID = reply.ClientID;
-  next.remotePort = reply.RemotePort;
+  if (const auto key = trimSpace(reply.Key); !key.empty()) made.key = std::string(key);
+  if (!reply.ClientID.empty()) made.clientID = reply.ClientID;
+  made.remotePort = reply.RemotePort;
   // Must come before the HTTP branch and the UDP set-up, which work from the protocol the server
   // settled on; lower-casing lets "HTTP" match "http".
-  if (const auto proto = trimSpace(reply.Protocol); !proto.empty()) next.protocol = asciiLower(proto);
+  if (const auto proto = trimSpace(reply.Protocol); !proto.empty()) made.protocol = asciiLower(proto);
 
-  if (next.protocol == "http") {
-    if (auto err = takeOverHTTP(cfg, next, reply)) return err;
+  if (made.protocol == "http") {
+    if (auto err = takeOverHTTP(cfg, draft, reply)) return err;
   }
-  if (auto err = configureUDPRegistration(next, reply)) return err;
-  if (!reply.BaseDomain.empty()) next.baseDomain = reply.BaseDomain;
+  if (auto err = configureUDPRegistration(made, reply)) return err;
+  if (!reply.BaseDomain.empty()) made.baseDomain = reply.BaseDomain;
 
   // The derived host is a default that an explicit PublicHost in the reply replaces.
-  next.publicHost = publicHostOf(cfg.serverAddr, next.remotePort);
-  if (!reply.PublicHost.empty()) next.publicHost = reply.PublicHost;
+  made.publicHost = publicHostOf(cfg.serverAddr, made.remotePort);
+  if (!reply.PublicHost.empty()) made.publicHost = reply.PublicHost;
 
   // Said once: a reconnect starts from what the server set before.
-  if (next.protocol != protocolBefore) {
-    logLine("[client] server changed the tunnel protocol from " + quoteText(protocolBefore) + " to " +
-            quoteText(next.protocol));
+  if (made.protocol != next.protocol) {
+    draft.lines.push_back("[client] server changed the tunnel protocol from " + quoteText(next.protocol) + " to " +
+                          quoteText(made.protocol));
   }
-  if (next.localAddr != targetBefore) {
-    logLine("[client] server moved forwarding from " + quoteText(targetBefore) + " to " + quoteText(next.localAddr));
+  if (made.localAddr != next.localAddr) {
+    draft.lines.push_back("[client] server moved forwarding from " + quoteText(next.localAddr) + " to " +
+                          quoteText(made.localAddr));
   }
+
+  // No check is left that could fail: the draft becomes the registration and its lines are logged.
+  next = std::move(draft.next);
+  for (const std::string& line : draft.lines) logLine(line);
   announce(next);
   return {};
 }
